The string utilities fuzz target ties its settings to its content. The byte that sets the SplitString piece limit and the FitBaseNameToPath path limit is also the first byte of the pattern, and one byte sets both pattern length and padding. Many combinations therefore cannot occur, and the pattern is never empty. Make pattern length, piece limit, padding and path limit independently selectable, and let the pattern be empty. The checks should hold the piece count, the empty-pattern results, the size after replacing a pattern by itself, and a base name that already fits to what the utilities promise.

The target reads its settings out of the same bytes it uses as content. `pattern` starts at offset 1 of the input, so `data[1]` is its first byte, yet `data[1] % 6 - 1` is also the piece limit for `SplitString`, and `data[1]` again is `limit` for `FitBaseNameToPath`. Once the separator's first byte is chosen, the piece limit is fixed. In the same way `data[0]` decides both `cut` and the padded length. The fuzzer cannot vary the piece limit without the separator's first byte, however long it runs.

A comma shows the effect. The input bytes 0, 44, then "a,b,c" have size 7, so `cut` is 1, `pattern` is "," and `text` is "a,b,c". Since 44 % 6 - 1 is 1, the split asks for one piece, and it does so for every separator that begins with a comma. A comma with a limit of 3, or with no limit, is out of reach. The padding is tied in a similar way: at size 6, `cut` is `data[0] % 5 + 1` while the padding is `data[0] % 5`, so a one-byte pattern only ever meets padding 0.

The second gap is the empty pattern. `cut` is at least 1 and the input has at least two bytes, so `pattern` always holds at least one byte. The contracts of `SplitString` and `ReplaceAllIgnoreCase` both describe what an empty pattern does, and neither case runs here. The `!pattern.empty()` guard on the replacement check is a condition that is always true.

I give each setting its own control byte in front of the payload: byte 0 for the pattern length, byte 1 for the piece limit, byte 2 for the padding and byte 3 for the path limit. I could instead only move the piece limit to some later byte of the text, but that would swap one dependency for another. The value ranges stay: -1 to 4 for the limit, 0 to 4 for the padding, 0 to 255 for the path limit. The pattern length now runs from 0 to 8. With the bytes 1, 4, 0, 44 and the payload ",a,b,c", the pattern is "," and the text is "a,b,c" as before, but the piece limit is 3, and changing byte 1 changes nothing else.

Reaching new cases is of little use if nothing judges them. For a non-empty text and a limit of at least 0, I check that padding gives exactly the requested number of pieces, that without padding a positive limit is not exceeded, and that an empty separator yields the whole text first. The bytes 0, 1, 0, 64 and the payload "abc" now give an empty separator, and the first piece must be "abc"; today the same seven bytes give a pattern holding the byte 1. When the text is empty or the limit is negative I add no expectation, because the contract lists that rule and the empty-separator rule side by side and I do not want to guess at their overlap.

For the replacement, an empty pattern must leave the text as it is. Replacing a pattern by itself can be held to an equal size rather than just no shrinking: folding only pairs ASCII letters and the accented letters of Windows-1252, and each such pair has the same UTF-8 length, so even unwanted growth becomes visible. For the fitted name, the present checks accept an empty result every time. The contract promises the whole base when it fits, so I check that too, with the same UTF-16 count that the existing check uses.

Inputs shorter than four bytes now return at once, and an input of exactly four bytes gives an empty pattern and an empty text, which is valid. Any saved corpus remains usable, but its inputs are read with the new layout and so exercise different cases than before. For that reason I describe the layout in the comment at the top, where someone writing a seed by hand will look for it.

@@ -1,5 +1,10 @@
 // Arbitrary bytes through the string utilities: nothing may read out of
 // bounds, and the results must keep their stated properties.
+//
+// Input: four control bytes, then the payload. Byte 0 gives the length of the
+// pattern (0..8 bytes, less when the payload is shorter), byte 1 the piece
+// limit and byte 2 the padding for SplitString, byte 3 the path limit for
+// FitBaseNameToPath. The payload is the pattern followed by the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,22 +15,34 @@
 #include "UTextEncoding.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = data[0] % (size - 1) + 1;
-    const std::string_view pattern = all.substr(1, cut > 8 ? 8 : cut);
-    const std::string_view text = all.substr(1 + pattern.size() > size ? size : 1 + pattern.size());
+    constexpr std::size_t kControlBytes = 4;
+    constexpr std::size_t kMaxPatternBytes = 8;
+    if (size < kControlBytes) return 0;
+    const std::string_view payload(reinterpret_cast<const char*>(data) + kControlBytes, size - kControlBytes);
+    const std::string_view pattern = payload.substr(0, data[0] % (kMaxPatternBytes + 1));
+    const std::string_view text = payload.substr(pattern.size());
+    const int maxPieces = data[1] % 6 - 1;
+    const int paddedLength = data[2] % 5;
+    const std::size_t limit = data[3];
 
-    const auto pieces = qm::SplitString(pattern, text, data[1] % 6 - 1, data[0] % 5);
+    const auto pieces = qm::SplitString(pattern, text, maxPieces, paddedLength);
+    if (!text.empty() && maxPieces >= 0) {
+        // An empty separator gives the whole text as the first piece.
+        if (pattern.empty() && (pieces.empty() || pieces.front() != text)) std::abort();
+        if (paddedLength != 0 && pieces.size() != static_cast<std::size_t>(paddedLength)) std::abort();
+        if (paddedLength == 0 && maxPieces > 0 && pieces.size() > static_cast<std::size_t>(maxPieces)) std::abort();
+    }
     std::size_t total = 0;
     for (const auto& p : pieces) total += p.size();
     if (total > text.size()) std::abort();
 
     std::string replaced(text);
     qm::ReplaceAllIgnoreCase(replaced, pattern, "#");
+    if (pattern.empty() && replaced != text) std::abort();
     std::string again(replaced);
     qm::ReplaceAllIgnoreCase(again, pattern, pattern);
-    if (!pattern.empty() && again.size() < replaced.size()) std::abort();
+    // Letters that fold together have the same length in UTF-8.
+    if (again.size() != replaced.size()) std::abort();
 
     const std::string safe = qm::MakeSafeFileName(text);
     if (safe.size() > qm::kMaxSafeBaseNameBytes) std::abort();
@@ -48,9 +65,13 @@
         if (!windows && text.front() != '/') std::abort();
     }
 
-    // A base name fitted to a path limit is a prefix that fits.
-    const std::size_t limit = data[1];
+    // A base name fitted to a path limit is a prefix that fits, and the whole
+    // name when that fits.
     const std::string fitted = qm::FitBaseNameToPath(text, pattern, 4, limit);
+    if (fitted.size() < text.size() &&
+        qm::Utf8ToUtf16(pattern).size() + qm::Utf8ToUtf16(text).size() + 4 <= limit) {
+        std::abort();
+    }
     if (text.substr(0, fitted.size()) != fitted) std::abort();
     if (!fitted.empty() && qm::Utf8ToUtf16(pattern).size() + qm::Utf8ToUtf16(fitted).size() + 4 > limit) std::abort();
 
